While a backup to files runs, its progress follows the tables, but the later steps report nothing. When the run writes a database's routines, its collected view definitions or its events, flushes the finished files to the disk, or proves the backup by a restore, the program probably still shows the last table. A long step then looks like a hang on that table. The progress should name each of these steps as it begins, with the database where one applies, and should not announce routines, views or events that a database does not have. Backup files and log lines stay as they are.

The run tells the program where it is through `RunContext::ReportProgress`, whose contract says that the runner passes a change of `object` on at once. None of the steps concerned here makes that call. `BackupDatabase` writes the routines, the pending views and the events without it, and so do `WriteObjectsFile`, the `Sync` call in `SyncRunFiles` and `VerifyByRestoring`. The table step most likely reports "<database>.<table>", so the last table's name probably stays on display through all of them.

That matters because these steps can be slow. `m_sink.Sync(files, folders)` waits for the storage, and a verification restores the whole backup into another server. Someone who watches a table name stand still for minutes may well stop a healthy run. The information is already at hand at each of these points; it is just not passed on.

I want one small helper in the unnamed namespace, `ReportPart`, which takes the context, a database name and a part name. It fills in only `object`, so the remaining members of `RunProgress` keep their defaults, which suits steps that have no row count to offer. A free function is enough, because it needs nothing from the class except `m_context`, and the class declaration can stay as it is. Logging a line per step would be another way to show activity, but it would change every task's log. `SinkFlushingContext` also writes the gathered bytes before each log line, whereas it passes progress on without touching the file.

For the names I reuse what the code already has. With a file per table, `WriteObjectsFile` is given "(routines)" and "(events)" as the part that names the file. If the progress uses the same words, a user sees the same label in both places. I therefore turn these two literals into the constants `kRoutinesPart` and `kEventsPart`, with unchanged values, so the arguments to `StartFile` stay the same. The parentheses also make it unlikely that a step is taken for a table. "(views)", "(flushing to disk)" and "(verification)" follow the same pattern.

Take a single-file backup of a database `shop` that has a function, a view waiting in `m_pendingViews` and an event. At present, the branch that writes them makes no progress report of its own. With the change it reports "shop.(routines)", "shop.(views)" and "shop.(events)", each just before the matching step. For a database with tables only, the three conditions are false and the branch still reports nothing. The flush at the end then reports "(flushing to disk)", without a database and without a leading dot, because `ReportPart` puts the dot in only when a database is given.

The conditions need some care. `WriteRoutines` and `WriteEvents` are called unconditionally in the shared-file branch, so the reports go under the existing `HasRoutines()` and `HasEvents()` checks, next to the `Note` calls. The views need a check of their own on `m_pendingViews`, and it has to come before `WritePendingViews()`, which probably empties that list. In `WriteObjectsFile` the report goes after the early return for a missing kind and before `StartFile`, so a file that cannot be created is still preceded by the name of the part it was meant for. The separate "(views)" report belongs to the shared-file branch alone, since with a file per table each view probably goes through `BackupTable` under its own name.

The verification function receives the same `m_context`, so it may report progress of its own. I still have to check that, but it does no harm either way: the new report covers the time before its first one, and any later report simply replaces it. Without it, "(flushing to disk)" could stay on display during the restore, which would be as misleading as an old table name.

A test should record the `object` values through a fake context. It should pin the order routines, views, events for a shared file, the same routine and event labels with a file per table, and the absence of all three for a database that has only tables. It should also expect the flush label near the end and, when `verifyRestore` is set and the run logged no error, the verification label after it. Comparing the dump files and the log with those of a context that ignores progress would confirm that reporting has no effect on either.

@@ -31,6 +31,23 @@
 namespace
 {
 
+// The parts of a run that are no table, as its progress names them; with a file per table,
+// the routines and the events name their files so too.
+constexpr const char* kRoutinesPart = "(routines)";
+constexpr const char* kViewsPart = "(views)";
+constexpr const char* kEventsPart = "(events)";
+constexpr const char* kFlushPart = "(flushing to disk)";
+constexpr const char* kVerificationPart = "(verification)";
+
+// Tells the program that the run has come to `part` of `database`, or to a part of the whole
+// run when `database` is empty.
+void ReportPart(RunContext& context, const std::string& database, const std::string& part)
+{
+    RunProgress progress;
+    progress.object = database.empty() ? part : database + "." + part;
+    context.ReportProgress(progress);
+}
+
 std::string LineEnd(const BackupSettings& settings)
 {
     return settings.unixLineEnds == 1 ? "\n" : "\r\n";
@@ -297,7 +314,7 @@
         if (table.checkState == 0)
             continue;
         if (!routinesWritten && m_viewNames.count(table.name) > 0) {
-            WriteObjectsFile(database.name, "(routines)", true);
+            WriteObjectsFile(database.name, kRoutinesPart, true);
             routinesWritten = true;
         }
         const Flow flow = BackupTable(database.name, table);
@@ -309,15 +326,21 @@
     }
     if (m_layout == Layout::FilePerTable) {
         if (!routinesWritten)
-            WriteObjectsFile(database.name, "(routines)", true);
-        WriteObjectsFile(database.name, "(events)", false);
+            WriteObjectsFile(database.name, kRoutinesPart, true);
+        WriteObjectsFile(database.name, kEventsPart, false);
     } else {
-        if (m_objects->HasRoutines())
+        if (m_objects->HasRoutines()) {
+            ReportPart(m_context, database.name, kRoutinesPart);
             Note(database.name, BackupManifest::kRoutines);
+        }
         m_objects->WriteRoutines(m_currentFile);
+        if (!m_pendingViews.empty())
+            ReportPart(m_context, database.name, kViewsPart);
         WritePendingViews();
-        if (m_objects->HasEvents())
+        if (m_objects->HasEvents()) {
+            ReportPart(m_context, database.name, kEventsPart);
             Note(database.name, BackupManifest::kEvents);
+        }
         m_objects->WriteEvents(m_currentFile);
         if (m_layout == Layout::FilePerDatabase)
             FinishFile();
@@ -331,6 +354,7 @@
 {
     if (routines ? !m_objects->HasRoutines() : !m_objects->HasEvents())
         return;
+    ReportPart(m_context, database, part);
     if (!StartFile(database, part))
         return;
     if (WriteDatabaseLines(database)) {
@@ -624,6 +648,8 @@
         addOnce(folders, runFolder.string());
         addOnce(folders, runFolder.parent_path().string());
     }
+    // The disk may take long over a large backup.
+    ReportPart(m_context, {}, kFlushPart);
     Result<void> synced = m_sink.Sync(files, folders);
     if (!synced)
         LogError("Failed to flush the backup files to the disk! - " + synced.error());
@@ -647,6 +673,7 @@
 
 RunOutcome BackupToFilesRun::VerifyByRestoring()
 {
+    ReportPart(m_context, {}, kVerificationPart);
     const RestoreVerificationResult result
         = VerifyBackupByRestore(m_context, m_plainConnector, m_task, m_manifest->manifest(), m_runFiles);
     switch (result.outcome) {
